Hex escapes in RTF text, such as \'e9, are only recognised when the quote and both digits sit next to each other. When a mail gateway or text tool has re-wrapped a document at a fixed column, a line break can fall inside an escape. The character is then lost and its digits appear as stray text. Please read such an escape as the one byte it stands for when line ends or NUL bytes lie before either digit. An escape that really lacks a hex digit should still be treated as damaged, exactly as today.

RTF gives line ends no meaning inside running text, and the tokenizer already follows that rule between tokens: Siguiente skips '\r', '\n' and NUL bytes, and a text run stops when it meets one of them. The rule is not applied inside a hex escape, though. After the quote, Leer_Control looks at exactly two bytes, datos_[pos_] and datos_[pos_ + 1], and both must be hex digits. If either is a line end, Valor_Hex returns -1 and the escape is reported as damaged.

The effect is worse than losing one character. The damaged branch returns a Simbolo whose palabra is the quote and leaves pos_ just after that quote, so whatever digits follow are read as ordinary text. A single misplaced line break therefore removes an accented letter and puts two ASCII characters in its place.

This matters most for text in non-Latin code pages, where nearly every letter is written as a four-byte escape. If a tool wraps such a run at a fixed column, the break can fall in one of three places inside an escape: after the backslash, after the quote, or between the digits. The last two are recoverable, because a line end there has no meaning of its own.

The first position is different. A backslash directly followed by a line end is a paragraph mark in RTF, and Leer_Control returns a Palabra named par for it. Guessing that a particular line end came from wrapping would break valid documents, so I keep that behaviour and only extend its comment to say that it also holds in re-wrapped text.

Take the bytes \'e, CR, LF, 9 as an example. Today the first digit gives alto = 14, but the byte after it is CR, so bajo is -1. The caller gets a Simbolo, then a Texto containing e, and then, once the line end has been skipped, another Texto containing 9. With the new lines the CR and LF are passed over, the digits combine as 14 * 16 + 9 = 233, and the caller gets a single Hex token holding the byte 0xE9, with pos_ after the 9.

The other recoverable position behaves in the same way. For \' followed by LF and then e9, alto is already -1 today, so the result is a Simbolo followed by the text e9. Afterwards the LF is skipped before the first digit and the result is again one Hex token with 0xE9. An unbroken \'e9 passes through the same search without skipping anything and still yields that byte.

I put the search in a function in the anonymous namespace that takes the data and a starting position, and returns the value together with the position after the second digit. It does not touch pos_ itself. That separation is what keeps the damaged case intact: the search may walk over line ends and a first digit before it finds that the second one is missing, and Leer_Control must then resume directly after the quote. Because pos_ is assigned only on success, there is nothing to rewind.

A damaged escape therefore still produces what it produces now. For \'e, LF, z, the search accepts e, skips the LF and rejects z, so valor stays -1. The caller receives the Simbolo, then e as text and z as text, as before. If the data ends before a second digit, the search checks the position against datos.size() ahead of each access and reports the same failure.

I considered removing line ends from the whole input before tokenizing, which would make every escape contiguous. That would be wrong here, because a line end after a backslash is significant and \bin data may legitimately contain these bytes. It would also need an owned copy of the data, whereas the tokenizer works on a view. Handling the break where the digits are read affects only the construct that needs it.

Another choice is how much to skip. Allowing exactly one CR, LF or CRLF would be stricter, but some text conversions leave sequences such as CR CR LF, and Siguiente already ignores any number of these bytes between tokens. I use the same rule in both places, NUL bytes included. To stop the definitions drifting apart, one predicate, Es_Relleno, now decides what counts as filler in the skip in Siguiente, in the stop condition of a text run and in the hex search. In Siguiente this changes no token: it passes over the whole stretch of filler at once instead of one byte per turn of the loop.

There is one ambiguity to accept. If a stray \' with no digits stands at the end of a line, and the next line happens to begin with two hex digits, those digits are now taken as its value. With \', LF, face, the current result is a Simbolo and the text face; the new one is a Hex token with 0xFA and the text ce. A bare \' is invalid RTF, while a broken escape is a predictable result of wrapping, so I think this is the better reading. Spaces are not skipped, which keeps the tolerance from reaching across real text.

LectorRtf.cpp takes its tokens from Siguiente, and nothing in the token format changes for it. A repaired escape arrives as the same kind of Hex token, with one byte in texto, as an intact one, so the reader probably needs no adjustment. Resto() follows pos_, so after such a token it begins behind the second digit.

A test should pin down a break before the first digit, a break between the digits, and several filler bytes in a row including a NUL, each giving one Hex token and then the correct following text. It should also check that \'e, LF, z keeps giving the Simbolo and both letters, that data ending after the first digit stays damaged, and that a backslash before a line end is still par. Those last cases matter as much as the first ones, since they show where the tolerance stops.

@@ -3,6 +3,9 @@
  * parameter, control symbols, \'hh hex bytes and \bin binary data. Siguiente dispatches on the
  * current byte and hands backslashes to Leer_Control, which hands \bin to Leer_Binario. Only pos_
  * changes between calls.
+ *
+ * Line ends and NUL bytes are filler: they are skipped between tokens and also before either digit
+ * of a \'hh escape, so that text re-wrapped at a fixed column keeps its characters.
  */
 #include "formats/rtf/TokenizadorRtf.h"
 
@@ -11,6 +14,10 @@
 namespace {
 bool Es_Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Es_Digito(char c) { return c >= '0' && c <= '9'; }
+bool Es_Fin_De_Linea(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that carry no text in RTF.
+bool Es_Relleno(char c) { return Es_Fin_De_Linea(c) || c == '\0'; }
 
 int Valor_Hex(char c)
 {
@@ -21,6 +28,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds no filler, or the size of the data.
+qsizetype Saltar_Relleno(QByteArrayView datos, qsizetype pos)
+{
+    while (pos < datos.size() && Es_Relleno(datos[pos]))
+        ++pos;
+    return pos;
+}
+
+struct TEscapeHex {
+    int valor = -1;    // 0 to 255, or -1 if a digit is missing
+    qsizetype fin = 0; // position after the second digit, set only with a valid valor
+};
+
+// Looks for the two digits of a \'hh escape, with pos just after the quote. Filler before either
+// digit is passed over. The caller moves its own position, so a damaged escape needs no rewinding.
+TEscapeHex Buscar_Hex(QByteArrayView datos, qsizetype pos)
+{
+    TEscapeHex escape;
+    int valor = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = Saltar_Relleno(datos, pos);
+        const int cifra = pos < datos.size() ? Valor_Hex(datos[pos]) : -1;
+        if (cifra < 0)
+            return escape;
+        valor = valor * 16 + cifra;
+        ++pos;
+    }
+    escape.valor = valor;
+    escape.fin = pos;
+    return escape;
 }
 }
 
@@ -41,16 +80,15 @@
         }
         if (c == '\\')
             return Leer_Control();
-        // Line ends and NUL bytes carry no text in RTF and are skipped. A text run stops at any of
-        // them.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;
+        // Filler between tokens is skipped. A text run stops at any such byte.
+        if (Es_Relleno(c)) {
+            pos_ = Saltar_Relleno(datos_, pos_);
             continue;
         }
         const qsizetype inicio = pos_;
         while (pos_ < datos_.size()) {
             const char d = datos_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+            if (d == '{' || d == '}' || d == '\\' || Es_Relleno(d))
                 break;
             ++pos_;
         }
@@ -73,22 +111,24 @@
     if (!Es_Letra(c)) {
         ++pos_;
         if (c == '\'') {
-            const int alto = pos_ < datos_.size() ? Valor_Hex(datos_[pos_]) : -1;
-            const int bajo = pos_ + 1 < datos_.size() ? Valor_Hex(datos_[pos_ + 1]) : -1;
-            if (alto < 0 || bajo < 0) {
-                // A damaged escape: dropped, the following bytes read as text.
+            const TEscapeHex escape = Buscar_Hex(datos_, pos_);
+            if (escape.valor < 0) {
+                // A damaged escape: dropped, the bytes after the quote read as text.
                 t.tipo = Simbolo;
                 t.palabra = "'";
                 return t;
             }
-            pos_ += 2;
+            pos_ = escape.fin;
             t.tipo = Hex;
-            // Two hex digits make one byte: \'e9 gives 0xE9.
-            t.texto = QByteArray(1, char(alto * 16 + bajo));
+            // Two hex digits make one byte: \'e9 gives 0xE9, also with a line end before the e or
+            // the 9.
+            t.texto = QByteArray(1, char(escape.valor));
             return t;
         }
-        if (c == '\r' || c == '\n') {
-            t.tipo = Palabra; // a backslash before a line end is a paragraph mark
+        if (Es_Fin_De_Linea(c)) {
+            // A backslash before a line end is a paragraph mark. This holds in re-wrapped text too,
+            // where a break at this point cannot be told from a real mark.
+            t.tipo = Palabra;
             t.palabra = "par";
             return t;
         }
